The order detail row doubles as working storage while it is being filled. The receivable amount and the return status are derived from columns already written to the row, so their correctness depends on statement order, and only a comment says so. Moving one of these assignments up would still compile and would quietly produce wrong money or status text. The choice of return time also interrupts the list of column assignments. Please simplify this so that the row is only written to, and a wrong order of these steps fails to compile. Every column must keep its present value.

The function fills a default-initialized `DwdFAccountOrder` column by column, and at two points it reads back what it has just stored. `receivableAmount` takes `detail.ContractMoney`, and `returnStatusText` takes `detail.OrderStatus`. Both reads are correct today because the assignments happen to stand in the right order. The comment at the top of the file warns that the contract money and the order status text must be assigned first, but nothing enforces that warning.

The danger is that a wrong order does not look wrong to the compiler. Every member of `detail` exists from the start, with 0 for the integers and an empty text for the strings. Someone who regroups the columns, perhaps to match the table's column order, can move a reader above its writer and still get a clean build. The result is a plausible row with a wrong amount or a wrong status.

Take an order whose contract money is 10000 fen, with a commission of 500 and a procedures fee of 60. The receivable amount is the contract money minus the other two, so the present lines give 9440, and the new lines also give 9440. If the `ReceivableAmount` assignment were moved above the `ContractMoney` assignment in the present code, the rule would receive 0 and return -560. With a separate `contractMoney` constant, the same move refers to a name that is not declared yet, and the build stops.

The status text has the same weakness. For an online order, `returnStatusText` answers "全额回款" when the status text it receives is "已完成", and "未支付" otherwise in the order-details form. If it ran before the status was stored, it would receive an empty text, and a completed order would be reported as unpaid. Holding the text in a local `orderStatus`, and passing that local to both the column and the rule, closes this gap in the same way. The cost is one extra copy of a short string per row, which I accept for the clearer data flow.

I considered calling `contractMoneyAmount` and `orderStatusText` a second time inside the dependent calls. That would remove the dependence on order, but it would duplicate the arguments, and the two calls could then drift apart, for example if only one of them were given another `OrderStatusForm`. Building the whole row with designated initializers is another option, but it would force the columns into the declaration order of the record and touch every assignment for the sake of two values. Two constants declared right where they are needed are enough.

The return time is a different kind of awkwardness. Its `if`/`else if` on `IsBackstageOrder` sits among plain assignments, and the third outcome, an order of any other kind, is expressed only by neither branch running. That outcome relies on `detail.ReturnTime` having started out empty, so here too the row's earlier state carries meaning. I move the choice into a file-local function that returns an `OptInstant`, with a `switch` that names 0, 1 and the default. The row then gets one assignment like its neighbours.

For an order with `IsBackstageOrder` 0, both versions give `order.PayTime`, including an unset one. For 1, both give `facts.firstPaidReturnTime`. For a value such as 2, the present code leaves `ReturnTime` unset, and the new function returns an empty `OptInstant`, which is the same stored value. The function takes the facts as a whole rather than just the one time, so that the call stays short and the `case` for 1 visibly reads the fact it depends on. The remark that the caller looks this time up only when `IsBackstageOrder` is 1 still holds, so it moves along with that `case`.

The file's opening comment has to change as well, because its demand about assignment order would describe a rule that the compiler now checks. I keep the useful part, namely which result feeds which rule, and state that the row is only written and never read back. The signature of `orderDetailOf` stays as it is, and the rules receive the same values as before, so callers should notice nothing.

A test should pin the column values rather than the structure. For the return time it needs orders with `IsBackstageOrder` 0, 1 and 2, with a `PayTime` and a `firstPaidReturnTime` that differ, so that a swapped branch is caught. For the amounts it should use a nonzero commission and procedures fee, as in the 9440 example. For the status it should take a completed online order and expect "全额回款". These expectations hold under the present lines too, which is what makes them a fair check of this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns one order and the facts gathered for it into one detail row, copying plain columns and
  * calling the rules for the derived ones. What comes from other tables arrives in the facts, so
- * the caller must have filled them first. Two results feed later ones and must be assigned before
- * them: the contract money goes into the receivable amount, and the order status text into the
- * return status.
+ * the caller must have filled them first. Two results feed a second rule each: the contract money
+ * goes into the receivable amount, and the order status text into the return status. Both are
+ * constants declared before their use, so the row itself is only written here, never read back.
  */
 #include "pipelines/order_detail.h"
 
@@ -14,6 +14,25 @@
 #include "rules/status_texts.h"
 
 namespace ao {
+
+namespace {
+
+// When the order's money came in. Online orders were collected when paid; backstage orders by
+// their first collection in force. Any other kind has neither.
+OptInstant collectedTimeOf(const DataexportOrder& order, const OrderDetailFacts& facts) {
+  switch (order.IsBackstageOrder) {
+    case 0:
+      return order.PayTime;
+    case 1:
+      // The caller looks this time up only when IsBackstageOrder is 1, so its test and this case
+      // must change together.
+      return facts.firstPaidReturnTime;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 DwdFAccountOrder orderDetailOf(const DataexportOrder& order, const OrderDetailFacts& facts) {
   DwdFAccountOrder detail;
@@ -26,32 +45,25 @@
   detail.UserRegtime = facts.userRegtime;
   detail.CreateTime = order.CreateTime;
 
-  // Online orders were collected when paid; backstage orders by their first collection in
-  // force. Any other kind has neither.
-  if (order.IsBackstageOrder == 0) {
-    detail.ReturnTime = order.PayTime;
-  } else if (order.IsBackstageOrder == 1) {
-    // The caller looks this time up only when IsBackstageOrder is 1, so the two tests must change
-    // together.
-    detail.ReturnTime = facts.firstPaidReturnTime;
-  }
+  detail.ReturnTime = collectedTimeOf(order, facts);
   // The pipeline's saturation check takes the same order, filter and collections; a new input here
   // belongs there too.
   detail.TotalReceived = totalReceivedAmount(order, facts.filter, facts.collections);
 
   detail.SaleTime = order.SaleTime;
   detail.OriginalPrice = order.OriginalPrice;
-  detail.ContractMoney = contractMoneyAmount(order, facts.filter);
+  const int64_t contractMoney = contractMoneyAmount(order, facts.filter);
+  detail.ContractMoney = contractMoney;
   detail.Commission = order.Commission;
   detail.ProceduresMoney = order.ProceduresMoney;
-  detail.ReceivableAmount = receivableAmount(detail.ContractMoney, order);
+  detail.ReceivableAmount = receivableAmount(contractMoney, order);
 
   detail.ProductType = order.ProductType;
   detail.DataSpec = dataSpecText(order, facts.filter);
   detail.VipType = vipTypeText(order, facts.filter);
-  detail.OrderStatus = orderStatusText(order, OrderStatusForm::kCompleted);
-  detail.ReturnStatus =
-      returnStatusText(order, detail.OrderStatus, ReturnStatusForm::kOrderDetails);
+  const std::string orderStatus = orderStatusText(order, OrderStatusForm::kCompleted);
+  detail.OrderStatus = orderStatus;
+  detail.ReturnStatus = returnStatusText(order, orderStatus, ReturnStatusForm::kOrderDetails);
   detail.RefundStatus = refundStatusText(order.RefundStatus);
 
   detail.UserPhone = order.UserPhone;
